The notebook test on X turns pages in just two ways: a click on the third tab and Alt+S for the second. A notebook that maps clicks on the first or second tab wrongly, or ignores Alt+G and Alt+D, still passes. After the click, nothing checks that the second page stays hidden.

Please have the test turn to each of the three pages, both by its tab and by its mnemonic. At every turn, exactly the page turned to should be visible. After a mnemonic, the entry fields should keep their texts and the focus should follow. Keep a picture of each page.

The test builds a notebook with three pages but makes only two page turns. It clicks one point that belongs to the third tab, then sends `alt+s` and expects the second page. The first page is never turned to at all, and neither the click on the second tab nor the mnemonics of the first and third tabs are tried.

This matters because both features under test are mappings. A click has to be mapped from a height to a tab, and a key has to be mapped from a letter to a tab. One sample of each says little about the mapping. A notebook that picks the last tab for any click in the tab column satisfies the click check as it stands, and one that knows only the letter S satisfies the key check.

The visibility checks have a similar gap. After the click, the test requires `pages[2]` to be visible and `pages[0]` to be hidden, but it says nothing about `pages[1]`. After `alt+s` it checks no visibility, so a third page left showing behind the second would go unnoticed unless someone looked at the screen.

The geometry for the other tabs is already known. The present comment gives 6 to the first tab, 11 to its middle and steps of 24, and it even states that the first middle is 17 down and the second 41. Only the constant `2 * 24` ties the click to the third tab, so replacing the 2 with a tab index is enough. I move this calculation, the mapping to the desktop and the `xdotool` call into a function `clickTab`.

With index 2 the new expression gives `rc.yTop - 6 - 11 - 48`, which is 65 below the top, exactly the point that is clicked today. With index 0 it gives 17 below the top and with index 1 it gives 41, two points that the present test never touches. The horizontal position stays 20 in from the right edge for all three, and the flip from the desktop's upward y to the downward y of X stays `H - 1 - pt.y`, with the screen height passed in.

Each page now needs a tab text, a key and a picture name. I could put two more arrays beside the local `tabs`, but three parallel arrays are easy to get out of step. A small table, `aBookPages`, keeps the three strings of a page in one row. The loop that fills the notebook reads the tab text from it, and `tab + 1` still steps over the tilde for the status line and the entry field.

The order of the turns needs some thought, because turning to the page already on top proves nothing. I use the order 1, 0, 2 for the clicks and again for the keys. No page follows itself within a walk, and the second walk starts with page 1 after the first has ended on page 2. So every step after the first click has to turn a page. The first click does too, as long as the notebook starts on its first page, which it probably does.

Ending the clicks on page 2 has a second use. The code that sets the focus to the entry field of `pages[2]` can stay as it is, together with its remark that the key must arrive while the third page's field has the focus. The first key of the second walk is then still `alt+s` sent from the third page, which is the case the test covers now. After that, `alt+g` is sent from the second page's field and `alt+d` from the first page's field.

I do not set the focus again before the second and third keys. The test already requires that a turn by mnemonic moves the focus to the new page's field, and the next key simply relies on that. This makes the walk resemble what a user does, and a lost focus shows up in the focus check of the step where it happens. After each key's checks I let messages run for 200 ms, so that the release of that key and of Alt is handled before the next key is sent.

Both walks share the wait and the page checks, so I put them in a lambda, `expectPage`. It pumps messages for up to 3000 ms until the wanted page is on top, compares the page id again because the pump does not report a timeout, and then looks at all three page windows. `WinIsWindowVisible` returns a `BOOL`, which is an integer type where any nonzero value means true. I therefore compare it with `FALSE` first and only then with `j == i`.

The text check grows in the same way. Today only the third page's field is read, and it must still say "Desktop" after `alt+s`. In the new walk all three fields are read after each key and compared with their own tab texts. If the letter g leaked into a field during `alt+g`, it would change either "Screen" on the page being left or "General" on the page being entered, and either one fails the comparison.

With several turns in a loop, a bare failure would not say which step went wrong. I add a `SCOPED_TRACE` to each step, naming the clicked tab in the first walk and the key in the second, and the visibility check prints the tab text of the page it looks at. The picture is taken after each click, once messages have run for another 500 ms. The third page keeps its picture name `notebook_third_page`, and the other two get matching names.

I consider a separate test for the extra turns but decide against it. It would need the whole dialog set up a second time, and it would initialise the window manager again in the same process, which I would have to check first. Extending the one test keeps one setup and one teardown, at the cost of a somewhat longer run: two more clicks and two more keys, each with its settling time.

One risk lies outside the notebook. The picture names use `ZEQ_E2E_WM`, so the test evidently runs under window managers as well as without one, and a window manager can claim an Alt combination for itself. Alt+S evidently gets through where the test passes. Whether Alt+G and Alt+D are equally free in each of those setups still has to be checked, although common defaults for such letters are probably rare.

@@ -1,7 +1,7 @@
 // The notebook on a real X server: a dialog whose notebook holds three
-// page dialogs; a click on a tab (xdotool) turns to its page and Alt with
-// a tab's mnemonic turns to that one, while the key does not reach the
-// page's entry field. The screen is kept as a picture.
+// page dialogs; a click on each tab (xdotool) turns to its page and Alt
+// with each tab's mnemonic turns to that one, while the key does not reach
+// the pages' entry fields. The screen is kept as a picture for each page.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -43,6 +43,21 @@
     OS2_RESOURCE(RT_DIALOG, 9900, &dlgBook)
     OS2_RESOURCE(RT_DIALOG, 9910, &dlgPage)
 OS2_RESOURCES_END(notebookx)
+
+// What belongs to each page, in the order of the tabs from the top.
+struct BookPage {
+    PCSZ tab;     // the tab's text, its mnemonic marked; without the tilde also the field's text
+    PCSZ key;     // Alt with that mnemonic, as xdotool takes it
+    PCSZ picture; // the name under which the page's picture is kept
+};
+const BookPage aBookPages[3] = {
+    {"~General", "alt+g", "notebook_first_page"},
+    {"~Screen", "alt+s", "notebook_second_page"},
+    {"~Desktop", "alt+d", "notebook_third_page"},
+};
+// The order in which the pages are turned to, first by tab and then by mnemonic. No page follows
+// itself, not even from one walk to the next, so a step cannot pass on the page of the step before.
+const int aTurns[] = {1, 0, 2};
 
 void pump(HAB hab, std::chrono::milliseconds d, const std::function<bool()> &done)
 {
@@ -84,6 +99,22 @@
     XDestroyImage(img);
 }
 
+// Clicks the middle of a tab, counted from 0 at the top. The tabs are right of the page.
+void clickTab(HWND book, int tab, int cyScreen)
+{
+    RECTL rc;
+    WinQueryWindowRect(book, &rc);
+    // Measured from the notebook's top right corner: 6 to the first tab, 11 to its middle and 24
+    // for each further tab (22 + 2 apart), so the middles are 17, 41 and 65 down. 20 in from the
+    // right is within the 80 wide tab.
+    POINTL pt = {rc.xRight - 20, rc.yTop - 6 - 11 - tab * 24};
+    WinMapWindowPoints(book, HWND_DESKTOP, &pt, 1);
+    // xdotool has finished when this returns, but the click still waits in the queue; the caller
+    // has to pump for it to take effect.
+    std::system(("xdotool mousemove " + std::to_string(pt.x) + " " + std::to_string(cyScreen - 1 - pt.y) + " click 1")
+                    .c_str());
+}
+
 TEST(NotebookOnX11, TabClickAndMnemonicTurnPages)
 {
     setenv("OS2_DRIVER", "x11", 1);
@@ -99,21 +130,20 @@
     // The new style bit is added to those already there; writing it alone would drop WS_VISIBLE
     // and WS_TABSTOP.
     WinSetWindowULong(book, QWL_STYLE, WinQueryWindowULong(book, QWL_STYLE) | BKS_SPIRALBIND);
-    PCSZ tabs[] = {"~General", "~Screen", "~Desktop"};
     HWND pages[3];
     ULONG ids[3];
-    // Pages are added at the end, so ids[i], pages[i] and tabs[i] belong together. tabs[i] + 1
+    // Pages are added at the end, so ids[i], pages[i] and aBookPages[i] belong together. tab + 1
     // steps over the tilde: "~General" marks G as the mnemonic on the tab, while the status line
     // and the entry field get "General".
     for (int i = 0; i < 3; ++i) {
         pages[i] = WinLoadDlg(dlg, dlg, NULL, NULLHANDLE, 9910, NULL);
         ids[i] = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPVOID,
                                        MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
-        WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(ids[i]), MPFROMP(tabs[i]));
-        WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(ids[i]), MPFROMP(tabs[i] + 1));
+        WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(ids[i]), MPFROMP(aBookPages[i].tab));
+        WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(ids[i]), MPFROMP(aBookPages[i].tab + 1));
         // Ties the page dialog to its notebook page, so that turning pages shows and hides it.
         WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[i]), MPFROMHWND(pages[i]));
-        WinSetDlgItemText(pages[i], 11, tabs[i] + 1);
+        WinSetDlgItemText(pages[i], 11, aBookPages[i].tab + 1);
     }
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 22), MPFROMSHORT(BKA_MAJORTAB));
     // The two zeros are not a size: without SWP_SIZE the dialog keeps the one from its template.
@@ -123,42 +153,46 @@
     auto top = [&] { return (ULONG)LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0))); };
     pump(hab, 1500ms, [] { return false; });
 
-    // The third tab: right of the page, third from the top (22 + 2 apart).
-    RECTL rc;
-    WinQueryWindowRect(book, &rc);
-    // Measured from the notebook's top right corner: 6 to the first tab, 11 to its middle and two
-    // steps of 24, together 65 down. The first tab's middle would be 17 down and the second's 41.
-    // 20 in from the right is within the 80 wide tab.
-    POINTL pt = {rc.xRight - 20, rc.yTop - 6 - 11 - 2 * 24};
-    WinMapWindowPoints(book, HWND_DESKTOP, &pt, 1);
-    // xdotool has finished when this returns, but the click still waits in the queue; the pump
-    // below is what acts on it.
-    std::system(("xdotool mousemove " + std::to_string(pt.x) + " " + std::to_string(H - 1 - pt.y) + " click 1")
-                    .c_str());
-    pump(hab, 3000ms, [&] { return top() == ids[2]; });
-    // The pump does not tell a timeout from success, so the page is checked again.
-    EXPECT_EQ(top(), ids[2]);
-    EXPECT_TRUE(WinIsWindowVisible(pages[2]));
-    EXPECT_FALSE(WinIsWindowVisible(pages[0]));
-    pump(hab, 500ms, [] { return false; });
-    screenshot(dpy, "notebook_third_page");
-
-    // Alt+S from the page's entry field turns to "~Screen"; the field keeps its text.
+    // Waits for page i to come to the top and checks that it is the one page that shows.
+    auto expectPage = [&](int i) {
+        pump(hab, 3000ms, [&] { return top() == ids[i]; });
+        // The pump does not tell a timeout from success, so the page is checked again.
+        EXPECT_EQ(top(), ids[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(WinIsWindowVisible(pages[j]) != FALSE, j == i) << aBookPages[j].tab;
+    };
+
+    for (int i : aTurns) {
+        SCOPED_TRACE(std::string("click on ") + aBookPages[i].tab);
+        clickTab(book, i, H);
+        expectPage(i);
+        pump(hab, 500ms, [] { return false; });
+        screenshot(dpy, aBookPages[i].picture);
+    }
+
+    // Alt with a tab's mnemonic, from the entry field of the page on top, turns to that tab's page;
+    // the fields keep their texts. The clicks have left the third page on top.
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(pages[2], 11));
     // Lets the focus change be handled before the key is sent, as the key must arrive while the
     // third page's field has the focus.
     pump(hab, 200ms, [] { return false; });
-    std::system("xdotool key alt+s");
-    pump(hab, 3000ms, [&] { return top() == ids[1]; });
-    EXPECT_EQ(top(), ids[1]);
-    // The third page is hidden by now but still exists, so its text can be read. An "s" that had
-    // reached the field would have changed "Desktop".
-    char buf[32] = "";
-    WinQueryDlgItemText(pages[2], 11, sizeof buf, buf);
-    EXPECT_STREQ(buf, "Desktop");
-    // Turning the page must also move the focus to the new page's field, or typing would go to a
-    // hidden one.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(pages[1], 11));
+    for (int i : aTurns) {
+        SCOPED_TRACE(aBookPages[i].key);
+        std::system(("xdotool key " + std::string(aBookPages[i].key)).c_str());
+        expectPage(i);
+        // Hidden pages still exist, so their texts can be read too. A letter that had reached the
+        // field of the page left or of the one entered would have changed its text.
+        for (int j = 0; j < 3; ++j) {
+            char buf[32] = "";
+            WinQueryDlgItemText(pages[j], 11, sizeof buf, buf);
+            EXPECT_STREQ(buf, aBookPages[j].tab + 1);
+        }
+        // Turning the page must also move the focus to the new page's field, or typing would go to
+        // a hidden one. The next key is sent from there.
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(pages[i], 11));
+        // Lets the release of the keys be handled before the next one is pressed.
+        pump(hab, 200ms, [] { return false; });
+    }
 
     // Takes the notebook and the page dialogs with it, so they are not destroyed one by one. The
     // queue goes after its windows.
